bdta3_pack_colnull writes no null information when mode bit 0 is set, but reading back with the same mode still expects a bitmap or flag bytes and consumes unrelated data. Reading with bit 0 should consume nothing and mark the rows as values, so one mode serves both directions.

The writer, bdta3_pack_colnull, returns at once when mode & 1 is set, so the output holds no section for those rows. The reader, bdta3_unpack_colnull_bounded, tests only mode & 2. With bit 0 set it therefore still computes a non-zero need for any non-empty range, then takes whatever bytes follow as null flags. A caller that passes the same mode to both sides gets wrong flags and a position that has moved into the next piece of data, or a refusal if too few bytes remain.

Take n = 11, *pos = 0, end = 1 and a range inside the capacity. With mode 1, need is 11 today, which exceeds the one byte left, so the call returns false. With mode 3, need is 2 and the call fails as well. With bit 0 honoured, need is 0 in both cases: the call returns true, the eleven flags become DOP_STATE_VALUE and *pos stays 0. Modes 0 and 2 keep needs of 11 and 2, so they are still refused for that end.

I handle this in the bounded reader instead of asking each caller to skip the call, because the meaning of the mode belongs beside the code that interprets it. The package reader passes only cflags & 2u, so its results do not change. The unbounded bdta3_unpack_colnull probably goes through the same function and gains the behaviour with it, which I still have to check. Bit 0 has to win over bit 1, since the writer tests it first. Setting the flags matters too: if they were left alone, a reused column would keep old NULLs.

The range check against data->capacity must still apply when there is no section, because flags are written all the same. The function receives only the column data, so the all-present mark remains the caller's to set. A test should start from flags that are 0, read with modes 1 and 3, and check the flags, the unchanged position and the untouched neighbouring rows. It should also check that a range past the capacity is refused with nothing written.

@@ -169,6 +169,10 @@
 
 // ---- null-flag sections ----------------------------------------------------------
 
+// The mode bits mean the same to the writer and the reader.  Bit 0: there
+// is no section, every row holds a value (the writer adds nothing, the
+// reader takes nothing and gives the rows the value flag); else bit 1: a
+// bitmap; else one flag byte a row.  Bit 0 wins when both are set.
 QZ_API void bdta3_pack_colnull(u8* buf, u32* pos, const bdta3_col* col, u32 start, u32 n, i32 mode) {
   if ((mode & 1) != 0) return;
   const u8* flags = col->data->null_flags;
@@ -195,12 +199,21 @@
 
 bool bdta3_unpack_colnull_bounded(const u8* buf, u32* pos, u32 end, bdta3_coldata* data, u32 first, u32 n,
                                   i32 mode) {
+  const bool absent = (mode & 1) != 0;
   const bool bitmap = (mode & 2) != 0;
-  const u64 need = bitmap ? (static_cast<u64>(n) + 7) / 8 : n;
+  u64 need = n;
+  if (absent) {
+    need = 0;
+  } else if (bitmap) {
+    need = (static_cast<u64>(n) + 7) / 8;
+  }
   if (*pos > end || need > end - *pos || static_cast<u64>(first) + n > data->capacity) return false;
   const u8* in = buf + *pos;
   u8* flags = data->null_flags + first;
-  if (bitmap) {
+  if (absent) {
+    // The column's all-present mark stays the caller's, as for a section.
+    std::memset(flags, DOP_STATE_VALUE, n);
+  } else if (bitmap) {
     for (u32 k = 0; k < n; ++k) flags[k] = static_cast<u8>((in[k >> 3] >> (k & 7)) & 1u);
   } else {
     std::memcpy(flags, in, n);
